The shipped-scene failure tests stop at the first broken object. If one landing level lacks its touchdown zone, the test ends there, so the later landing levels are never checked. The same happens with a crash rule or kill volume without its collider, a wreck without its sound, an aeroplane without its ground probe, and a missing promotion card. Whoever repairs the scene then finds the faults one run at a time. One run should report the faults of the other objects too, without weakening any present check. The landing approach volume should also be confirmed to be a trigger.

These tests walk over lists of scene objects, and several of the loops contain an ASSERT. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. A missing component on one object therefore ends the checks for every object after it, and for everything that follows the loop.

The landing test shows the cost best. Its loop body opens with ASSERT_EQ(zones.size(), 1u) and goes on through the touchdown zone, the approach trigger, the rings and the guided landing's interface. Suppose the second of the five landing levels has no IsGroundedCheck. zones.size() is then 0, the assertion fails and the test returns. The approach of that level is not examined, the three remaining landing levels are not examined, and the totals at the end are never compared.

With the new lines the same scene gives a different report. CheckTouchdownZone fails its assertion and returns, but only to the loop. CheckApproach still runs for the second level, the other three levels get all their checks, and landings still reaches 5 and is compared with 5. The run fails, as it must, but it contains one failure for the zone and whatever else is really wrong.

I put the landing checks in three member functions because each part has preconditions of its own. The zone needs its box, the approach needs at least one handler and some rings, and the guide needs its parts before it can read the lever and the brakes. ASSERT is the right tool for such preconditions as long as it ends only the part that depends on them. The SCOPED_TRACE in the loop stays in force during the calls, so each failure still carries the level's name.

The alternative is to turn every ASSERT in the landing loop into an EXPECT followed by continue. That would save the later levels, but a missing zone would still skip the approach of the same level, because continue leaves the whole iteration. Splitting the body into several tests would separate the parts, but each test would load the scene again and repeat the loop and its landing count. Functions called from one loop avoid both problems, and the test keeps its name.

In the approach check I also relax what is fatal about the number of handlers, without relaxing the check itself. At present ASSERT_EQ(handlers.size(), gh->Planes.size()) ends the test before the owners are compared. If there were four aeroplanes and three handlers, the message would say 3 against 4 and nothing more. With EXPECT_EQ there, and an ASSERT only against an empty list, the mismatch is still a failure, and the loop over Planes then names the aeroplane that has no handler.

The ring check moves ahead of the approach box for the same reason: a missing box should not hide a ring without its DingSoundHandler. The box itself gets a check that is absent today. The present line takes bounds() straight from GetComponent<BoxCollider>() and never asks whether the box is a trigger. The Collider header says that a trigger reports OnTriggerEnter and that a trigger never pushes anything. A solid box of the same size and place would pass the distance check and yet stand in the aeroplane's way. The shipped approach is probably a trigger already, since the test calls it one and the handler's name says the same.

The guided landing needs the first handler after CheckApproach has returned. GetComponentInChildren searches in the same depth-first order as GetComponentsInChildren, so with inactive objects included it gives the handler that was handlers[0]. It is null only when the level has no handler at all, and CheckApproach has then already failed on the empty list, so the loop can move on quietly.

The other loops are shorter, and a local change is enough for them. In the crash rule loop the missing collider becomes an EXPECT_NE, and isTrigger() is read only when the collider exists. The tallies for trees and rocks then still count that rule, so one missing collider does not stop the totals from being compared.

The kill volumes need more care, because the later parts of that test call GetComponent<BoxCollider>()->bounds() on every volume again. If the first loop merely reported a missing box and went on, those calls would dereference a null pointer. I therefore collect the boxes themselves in volumes, so a handler without one is reported once and left out. The points round the world and the courses are then tested against the boxes that do exist.

The same test has ASSERT_TRUE(lakeFound) before the checks on the edge of the world. Those checks do not depend on the lake, so only the two comparisons that read lake should be skipped when it is missing. A default Bounds lies at the origin with no extent, and comparing it with the water would add misleading failures to the real one. That is why the comparisons go inside a condition and do not simply run on the default value.

For the wrecks, a missing AudioSource is reported and only the two checks that read it are skipped. The smoke count must still be 1, and the child count is now checked for each plume found. With no plume that loop does nothing and the count check fails. With two plumes the count check fails as well, and both plumes are examined. The colours and pieces of the wreck are checked in either case.

The aeroplane loop differs because it runs frames. An aeroplane with no PlaneBody, or with a PlaneBody that has no PlaneCollider, cannot go through the two gaps, so its turn ends with ADD_FAILURE and a message that says which of the two is missing. It is switched off before continue, since it was switched on at the start of its turn and would otherwise take part in the frames run for the others. For a sound aeroplane nothing in the turn changes.

A scene without faults should satisfy all of this, because each former condition still has to hold and the one new expectation is the trigger. What has to be confirmed when this is built is that the whole group passes on the shipped scene. It is also worth taking the touchdown zone out of one landing level in a scratch copy of the scene. That should give a failure for that level alone, with the landing total still at 5.

@@ -77,6 +77,13 @@
         return out;
     }
 
+    // The parts of a landing level, each checked in a function of its own. An ASSERT that fails
+    // returns from that function alone, so the level's other parts and the levels after it still
+    // get their checks.
+    void CheckTouchdownZone(GameObject* levelObject);
+    void CheckApproach(GameObject* levelObject);
+    void CheckLandingGuide(LandingTriggerHandler* guide);
+
     GameHandler* gh = nullptr;
 };
 
@@ -95,8 +102,10 @@
         SCOPED_TRACE(rule->gameObject->Path());
         EXPECT_FALSE(rule->once);
         auto* solid = rule->GetComponent<Collider>();
-        ASSERT_NE(solid, nullptr) << "the collision reaches the collider's own object";
-        EXPECT_FALSE(solid->isTrigger());
+        // Not fatal: a rule without a collider is still tallied, and the rules after it are still
+        // checked.
+        EXPECT_NE(solid, nullptr) << "the collision reaches the collider's own object";
+        if (solid) { EXPECT_FALSE(solid->isTrigger()); }
         const std::string path = rule->gameObject->Path();
         // The comparison counts as 1 or 0, so this tallies the rules whose path runs through the
         // Trees group; the next two lines do the same for rocks and terrain.
@@ -121,13 +130,17 @@
     // trigger box found among the volumes below.
     auto* support = water->GetComponent<BoxCollider>();
     ASSERT_NE(support, nullptr);
-    std::vector<LevelFail_Handler*> volumes = All<LevelFail_Handler>();
+    // The boxes of the kill volumes. A handler without one is reported and left out, so the edge
+    // of the world and the courses are still checked against the others.
+    std::vector<BoxCollider*> volumes;
     Bounds lake;
     bool lakeFound = false;
-    for (LevelFail_Handler* v : volumes) {
+    for (LevelFail_Handler* v : All<LevelFail_Handler>()) {
         SCOPED_TRACE(v->gameObject->Path());
         auto* box = v->GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
+        volumes.push_back(box);
         EXPECT_TRUE(box->isTrigger());
         // The lake's volume is recognised by its place under the water object, not by its name.
         // The others bound the world.
@@ -136,11 +149,15 @@
             lakeFound = true;
         }
     }
-    ASSERT_TRUE(lakeFound);
-    EXPECT_NEAR(lake.max().y, water->transform->position().y, 0.01f) << "the kill volume begins at the surface drawn";
-    // The solid box ends below the top of the kill volume, so whatever rests on the water's
-    // support sits partly inside that volume.
-    EXPECT_LT(support->bounds().max().y, lake.max().y) << "the seaplane's floats ride below the surface";
+    EXPECT_TRUE(lakeFound);
+    // Only these two checks need the lake; the rest of the test goes on without it.
+    if (lakeFound) {
+        EXPECT_NEAR(lake.max().y, water->transform->position().y, 0.01f)
+            << "the kill volume begins at the surface drawn";
+        // The solid box ends below the top of the kill volume, so whatever rests on the water's
+        // support sits partly inside that volume.
+        EXPECT_LT(support->bounds().max().y, lake.max().y) << "the seaplane's floats ride below the surface";
+    }
 
     // Round the world and over it: flying away for good ends in a kill volume.
     auto* terrain = Find("World/Terrain")->GetComponent<TerrainCollider>();
@@ -153,7 +170,7 @@
                                 Vector3(0, 1600, 0)}) {
         bool inside = false;
         // One volume around the point is enough, whichever it is.
-        for (LevelFail_Handler* v : volumes) inside = inside || v->GetComponent<BoxCollider>()->bounds().Contains(away);
+        for (BoxCollider* box : volumes) inside = inside || box->bounds().Contains(away);
         EXPECT_TRUE(inside) << away.x << ", " << away.y << ", " << away.z;
     }
     // No start and no ring of any level lies in one.
@@ -164,8 +181,8 @@
         for (Transform* ring : gh->Levels[i]->GetComponent<LevelHandler>()->RingsParent->transform->children())
             points.push_back(ring->position());
         for (const Vector3& p : points)
-            for (LevelFail_Handler* v : volumes)
-                EXPECT_FALSE(v->GetComponent<BoxCollider>()->bounds().Contains(p)) << "level " << i << " at " << p.z;
+            for (BoxCollider* box : volumes)
+                EXPECT_FALSE(box->bounds().Contains(p)) << "level " << i << " at " << p.z;
     }
 }
 
@@ -178,15 +195,17 @@
         // is what sounds the crash.
         EXPECT_FALSE(wreck->activeSelf());
         auto* bang = wreck->GetComponent<AudioSource>();
-        ASSERT_NE(bang, nullptr);
-        EXPECT_EQ(bang->clip, "sounds/crash.wav");
-        EXPECT_TRUE(bang->playOnAwake);
+        EXPECT_NE(bang, nullptr);
+        if (bang) {
+            EXPECT_EQ(bang->clip, "sounds/crash.wav");
+            EXPECT_TRUE(bang->playOnAwake);
+        }
         // The argument true takes in inactive objects. The wreck itself is inactive, so without it
         // the search could come back empty and prove nothing.
         EXPECT_TRUE(wreck->GetComponentsInChildren<Collider>(true).empty()) << "nothing for anything to hit";
         const auto smoke = wreck->GetComponentsInChildren<SmokePlume>(true);
-        ASSERT_EQ(smoke.size(), 1u);
-        EXPECT_GE(smoke[0]->transform->childCount(), 4);
+        EXPECT_EQ(smoke.size(), 1u);
+        for (SmokePlume* plume : smoke) EXPECT_GE(plume->transform->childCount(), 4);
 
         // Broken pieces in colours of their own: not one grey lump.
         std::set<uint32_t> colours;
@@ -214,8 +233,12 @@
         // and put back at the end of the loop.
         plane->SetActive(true);
         auto* probe = plane->GetComponent<PlaneBody>();
-        ASSERT_NE(probe, nullptr);
-        ASSERT_NE(probe->PlaneCollider.get(), nullptr);
+        if (!probe || !probe->PlaneCollider.get()) {
+            ADD_FAILURE() << (probe ? "its PlaneBody has no PlaneCollider" : "it has no PlaneBody");
+            // Switched off, it takes no part in the frames run for the other aeroplanes.
+            plane->SetActive(false);
+            continue;
+        }
         EXPECT_TRUE(probe->PlaneCollider->isTrigger()) << "the probe's reach touches nothing";
         // Its own colliders lie on the layer rays pass, so the probe sees past them.
         for (Collider* c : plane->GetComponentsInChildren<Collider>(true))
@@ -294,14 +317,96 @@
     EXPECT_TRUE(offer->gameObject->activeSelf()) << "it opens with the dialog";
     EXPECT_GE(offer->crossPromotionCards.size(), 2u);
     for (const Ref<GameObject>& card : offer->crossPromotionCards) {
-        // Fatal, because the next line uses the card.
-        ASSERT_NE(card.get(), nullptr);
-        EXPECT_FALSE(card->activeSelf());
+        // Not fatal: the cards after a missing one and the offer's buttons still get their checks.
+        EXPECT_NE(card.get(), nullptr);
+        if (card.get()) { EXPECT_FALSE(card->activeSelf()); }
     }
     EXPECT_EQ(offer->timerTextSprite.size(), 5u);
     EXPECT_EQ(offer->deedButton->name, "Claim");
     EXPECT_EQ(offer->cancelButton->name, "NoThanks");
     EXPECT_FALSE(offer->cancelButton->activeSelf());
+}
+
+// The zone lies on a runway's top, or under the lake's surface.
+void FailureContent::CheckTouchdownZone(GameObject* levelObject) {
+    const auto zones = levelObject->GetComponentsInChildren<IsGroundedCheck>(true);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_NE(zones[0]->GetComponent<AudioSource>(), nullptr);
+    auto* zoneBox = zones[0]->GetComponent<BoxCollider>();
+    ASSERT_NE(zoneBox, nullptr);
+    EXPECT_TRUE(zoneBox->isTrigger());
+    const Bounds zone = zoneBox->bounds();
+
+    GameObject* water = GameObject::FindWithTag("Water");
+    ASSERT_NE(water, nullptr);
+    // The zone's bottom decides which rule applies: below the drawn surface it counts as a water
+    // landing, otherwise it must lie on a strip.
+    const bool onWater = zone.min().y < water->transform->position().y;
+    if (onWater) {
+        EXPECT_LT(zone.max().y, water->transform->position().y);
+        // Floats rest on the water's solid box, so the zone has to begin below that box's top for
+        // them to enter it. With the surface at 0 and the support at -0.5, a zone from -0.8 to
+        // -0.2 passes both checks, while one from -0.4 to -0.2 would hang above the support.
+        EXPECT_LT(zone.min().y, water->GetComponent<BoxCollider>()->bounds().max().y) << "reached by the floats";
+    } else {
+        bool onRunway = false;
+        for (const char* name : {"World/Runway", "World/Airstrip"}) {
+            const Bounds strip = Find(name)->GetComponent<BoxCollider>()->bounds();
+            // The zone's bottom must meet the strip's top within 0.01, and its four sides must
+            // stay inside the strip. Lying wholly on one of the two strips is enough.
+            onRunway = onRunway || (std::fabs(zone.min().y - strip.max().y) < 0.01f && zone.min().x >= strip.min().x &&
+                                    zone.max().x <= strip.max().x && zone.min().z >= strip.min().z &&
+                                    zone.max().z <= strip.max().z);
+        }
+        EXPECT_TRUE(onRunway);
+    }
+}
+
+// The approach trigger after the last ring: a handler per aeroplane.
+void FailureContent::CheckApproach(GameObject* levelObject) {
+    const auto handlers = levelObject->GetComponentsInChildren<LandingTriggerHandler>(true);
+    ASSERT_FALSE(handlers.empty());
+    EXPECT_EQ(handlers.size(), gh->Planes.size());
+    // There are as many handlers as aeroplanes, and each aeroplane must be found among the owners,
+    // so no aeroplane is served twice or left out. A copied handler that still names the wrong
+    // Player fails here, and a wrong number of handlers still gets the aeroplane left out named.
+    std::set<GameObject*> owners;
+    for (LandingTriggerHandler* h : handlers) {
+        EXPECT_EQ(h->gameObject, handlers[0]->gameObject) << "one trigger";
+        owners.insert(h->Player.get());
+        EXPECT_GT(h->Max_Engine_Power, 0.0f);
+        EXPECT_GT(h->Lift, 0.0f);
+        EXPECT_EQ(h->isTutorial, handlers[0]->isTutorial);
+    }
+    for (const Ref<GameObject>& plane : gh->Planes) EXPECT_EQ(owners.count(plane.get()), 1u) << plane->name;
+
+    const auto& rings = levelObject->GetComponent<LevelHandler>()->RingsParent->transform->children();
+    ASSERT_FALSE(rings.empty());
+    for (Transform* ring : rings) EXPECT_NE(ring->GetComponent<DingSoundHandler>(), nullptr);
+
+    auto* approachBox = handlers[0]->GetComponent<BoxCollider>();
+    ASSERT_NE(approachBox, nullptr);
+    EXPECT_TRUE(approachBox->isTrigger()) << "flown through, not into";
+    // The last ring is the last child of the rings' parent, so reordering the children in the
+    // scene moves the point the approach is measured from.
+    EXPECT_LT(Vec3::Distance(approachBox->bounds().center, rings.back()->position()), 60.0f)
+        << "right after the last ring";
+}
+
+// The guided landing's interface, hidden until it is wanted.
+void FailureContent::CheckLandingGuide(LandingTriggerHandler* guide) {
+    for (GameObject* part : {guide->ThrottleSlider.get(), guide->throttleSliderText.get(), guide->BrakesButton.get(),
+                             guide->BgUi.get(), guide->brakeText.get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->activeSelf()) << part->name;
+    }
+    EXPECT_NE(guide->ThrottleSlider->GetComponent<ThrottleLever>(), nullptr);
+    auto* lever = guide->ThrottleSlider->GetComponent<Scrollbar>();
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->value(), 1.0f) << "full power until pulled back";
+    auto* brakes = guide->BrakesButton->GetComponent<HoldButton>();
+    ASSERT_NE(brakes, nullptr);
+    EXPECT_EQ(brakes->buttonName, "Fire1");
 }
 
 TEST_F(FailureContent, EachLandingLevelLeadsItsRingsToAnApproachTriggerAndATouchdownZone) {
@@ -312,81 +417,16 @@
         if (!level->isLandingLevel) continue;
         ++landings;
         SCOPED_TRACE(levelObject->name);
-        const auto zones = levelObject->GetComponentsInChildren<IsGroundedCheck>(true);
-        ASSERT_EQ(zones.size(), 1u);
-        auto* zoneBox = zones[0]->GetComponent<BoxCollider>();
-        ASSERT_NE(zoneBox, nullptr);
-        EXPECT_TRUE(zoneBox->isTrigger());
-        EXPECT_NE(zones[0]->GetComponent<AudioSource>(), nullptr);
-        const Bounds zone = zoneBox->bounds();
-
-        // The zone lies on a runway's top, or under the lake's surface.
-        GameObject* water = GameObject::FindWithTag("Water");
-        // The zone's bottom decides which rule applies: below the drawn surface it counts as a
-        // water landing, otherwise it must lie on a strip.
-        const bool onWater = zone.min().y < water->transform->position().y;
-        if (onWater) {
-            EXPECT_LT(zone.max().y, water->transform->position().y);
-            // Floats rest on the water's solid box, so the zone has to begin below that box's top
-            // for them to enter it. With the surface at 0 and the support at -0.5, a zone from
-            // -0.8 to -0.2 passes both checks, while one from -0.4 to -0.2 would hang above the
-            // support.
-            EXPECT_LT(zone.min().y, water->GetComponent<BoxCollider>()->bounds().max().y) << "reached by the floats";
-        } else {
-            bool onRunway = false;
-            for (const char* name : {"World/Runway", "World/Airstrip"}) {
-                const Bounds strip = Find(name)->GetComponent<BoxCollider>()->bounds();
-                // The zone's bottom must meet the strip's top within 0.01, and its four sides must
-                // stay inside the strip. Lying wholly on one of the two strips is enough.
-                onRunway = onRunway || (std::fabs(zone.min().y - strip.max().y) < 0.01f && zone.min().x >= strip.min().x &&
-                                        zone.max().x <= strip.max().x && zone.min().z >= strip.min().z &&
-                                        zone.max().z <= strip.max().z);
-            }
-            EXPECT_TRUE(onRunway);
-        }
-
-        // The approach trigger after the last ring: a handler per aeroplane.
-        const auto handlers = levelObject->GetComponentsInChildren<LandingTriggerHandler>(true);
-        ASSERT_EQ(handlers.size(), gh->Planes.size());
-        // There are as many handlers as aeroplanes, and each aeroplane must be found among the
-        // owners, so no aeroplane is served twice or left out. A copied handler that still names
-        // the wrong Player fails here.
-        std::set<GameObject*> owners;
-        for (LandingTriggerHandler* h : handlers) {
-            EXPECT_EQ(h->gameObject, handlers[0]->gameObject) << "one trigger";
-            owners.insert(h->Player.get());
-            EXPECT_GT(h->Max_Engine_Power, 0.0f);
-            EXPECT_GT(h->Lift, 0.0f);
-            EXPECT_EQ(h->isTutorial, handlers[0]->isTutorial);
-        }
-        for (const Ref<GameObject>& plane : gh->Planes) EXPECT_EQ(owners.count(plane.get()), 1u) << plane->name;
-        const auto& rings = level->RingsParent->transform->children();
-        ASSERT_FALSE(rings.empty());
-        // The last ring is the last child of the rings' parent, so reordering the children in the
-        // scene moves the point the approach is measured from.
-        const Vector3 last = rings.back()->position();
-        const Bounds approach = handlers[0]->GetComponent<BoxCollider>()->bounds();
-        EXPECT_LT(Vec3::Distance(approach.center, last), 60.0f) << "right after the last ring";
-        for (Transform* ring : rings) EXPECT_NE(ring->GetComponent<DingSoundHandler>(), nullptr);
-
-        // The handlers were just shown to agree on isTutorial, so the first one speaks for them.
-        // Other landing levels need no guide parts.
-        if (!handlers[0]->isTutorial) continue;
+        CheckTouchdownZone(levelObject);
+        CheckApproach(levelObject);
+
+        // CheckApproach expects the handlers to agree on isTutorial, so the first one speaks for
+        // them, and it has already reported a level without any. Other landing levels need no
+        // guide parts.
+        auto* guide = levelObject->GetComponentInChildren<LandingTriggerHandler>(true);
+        if (!guide || !guide->isTutorial) continue;
         ++tutorials;
-        // The guided landing's interface, hidden until it is wanted.
-        LandingTriggerHandler* guide = handlers[0];
-        for (GameObject* part : {guide->ThrottleSlider.get(), guide->throttleSliderText.get(), guide->BrakesButton.get(),
-                                 guide->BgUi.get(), guide->brakeText.get()}) {
-            ASSERT_NE(part, nullptr);
-            EXPECT_FALSE(part->activeSelf()) << part->name;
-        }
-        auto* lever = guide->ThrottleSlider->GetComponent<Scrollbar>();
-        ASSERT_NE(lever, nullptr);
-        EXPECT_EQ(lever->value(), 1.0f) << "full power until pulled back";
-        EXPECT_NE(guide->ThrottleSlider->GetComponent<ThrottleLever>(), nullptr);
-        auto* brakes = guide->BrakesButton->GetComponent<HoldButton>();
-        ASSERT_NE(brakes, nullptr);
-        EXPECT_EQ(brakes->buttonName, "Fire1");
+        CheckLandingGuide(guide);
     }
     // The totals guard the loop itself: if no level were marked as a landing, the checks above
     // would be skipped and the test would pass without having looked at anything. Adding a landing
